The seek tests leave several documented promises of the engine unchecked. Position starts are not tested for a song that begins at a later position. A pending request is checked for its order alone, although it also carries time, tempo and speed. Please cover those cases, and also a second request before the tick, a seek out of a pattern delay or a pattern loop, a tempo of 0 keeping the current one, the play time after an ignored request, and a sub-song start with and without an explicit start position. Engine behaviour must stay as it is, and existing checks must remain.

The contract for user jumps is wider than what these tests pin down. `requestSeek` promises that the next tick ends a pattern delay, pending breaks and pattern loops, that a later request replaces an earlier one, and that tempo and speed 0 keep the current values. `positionStarts` takes a second argument, `songStart`, and the engine has a `songStart` member that yields to `startAt`. A regression in any of these would show up as a wrong position display or a song that goes astray after a seek, so I want each one to fail a test here.

I start with the request itself. The present test calls `requestSeek` with the target for position 3 and then looks only at `pending.order`. The request travels packed in a single atomic, so the play time, tempo and speed could be damaged without the order changing. I compare all four fields before the tick. I also ask `pendingSeek` once before any request is made, because a false answer there gives the later true answer its meaning.

The checks after the tick already cover part of that packing indirectly, since tempo 150 and the target's play time arrive in the player state. Checking the unpacked target as well separates two faults that would otherwise look alike: a bad pack or unpack, and a tick that applies a good target wrongly.

For position starts I pass 1 as `songStart` to the four-position song. Position 1 then has play time 0, tempo 125 and speed 6, because the song begins there and its row 0 has not been played yet. Position 2 is jumped over, so it takes position 1's time, which is 0, and leaves tempo and speed at 0. Position 3 comes after 4 ticks of 20000 microseconds and 188 ticks of 16666, which makes 3213208, with tempo 150 and speed 3.

Position 0 lies before the start in that case. The contract gives an unreached position the time of the last one reached before it, and here no earlier position exists. The value is probably 0, but the wording does not settle it, so I make no claim about position 0 instead of freezing an implementation detail.

Two requests between ticks need distinct values, or a mixture of them would pass. The first asks for position 2 at 5000000 microseconds with tempo 100 and speed 4. The second asks for position 3 at 9000000 with tempo and speed 0. After the tick I expect order 3, tempo 125, speed 6 and play time 9020000. If the first target were merged in, tempo 100 or speed 4 would appear. Six more ticks must then reach row 1, which shows that the tick counter also follows the kept speed.

For the pattern delay, I put parameter 0xE3 of `kExtended` on row 0, which holds that row for four rows' time. At speed 6 that is 24 ticks, so after 8 ticks the song is still on row 0, whereas an undelayed song would be on row 1. After a seek to position 2, the next seven ticks must show row 0 six times and then row 1. A delay left over from position 0 would keep row 0 for longer, and the last element would differ.

The pattern loop needs more care, because a leftover counter does not affect the landing row. It only shortens the loop when the loop is played again. I therefore seek back to the same position that holds the loop, with its start on row 0 and parameter 0x62 on row 1. After 13 ticks the song is on row 0 for the second time, which proves that a loop is running at that moment.

I could spell out the rows for the loop case by hand, but comparing with a second, freshly started song is clearer and states the actual promise: after the seek, the position plays as if nothing had run before. Over 48 ticks at speed 6 the fresh song plays rows 0 and 1 three times and then rows 2 and 3. With one pass already counted, the other song would reach row 2 after 24 ticks instead of 36, and the two lists would differ.

Both the delay and the loop case need the row after each tick, so a small local helper, `rowsPlayed`, collects it into a vector. The test support already has `trace`, but that reads fields of a channel, and the row belongs to the player state. The helper is useful only to these cases for now, so I keep it in this file's anonymous namespace and leave the shared support code alone.

The existing case that seeks to position 2 with tempo and speed 0 checks only that speed stays 6. I add the tempo beside it. In the same test, a request for position 9 is ignored, but the present checks see only order and row, which would also pass if the request's play time of 0 were taken. The preceding seek set the time to 100, and its tick plus the three that follow last 20 ms each, so the play time must be 80100.

That figure depends on row 1 of position 1 setting tempo 150 without shortening its own row tick. The table for position starts already assumes this when it counts 4 ticks of 20 ms there, so I rely on an established expectation and not on a new one. If the ignored request reset the clock, the value would be at most 60000, depending on when that happened, and so could not equal 80100.

The last case is the engine's own start. With `songStart` 1 and no `startAt`, the first tick must land on row 0 of position 1 with play time 20000. Then I set `startAt` to position 3 at 9000000 with tempo 150 and speed 3, leave `songStart` at 1 and start again. Order 3 and play time 9016666 show that the explicit target wins and that its tempo already times the first tick. The test next to it covers `startAt` alone and checks that clearing it returns to position 0, so this one adds the precedence. No engine code needs to change for any of this.

@@ -19,6 +19,16 @@
     song.cell(1, 63, 0, {.effect = kPositionJump, .param = 3});
     song.cell(3, 0, 1, {.period = 428, .sample = 1});
     return song;
+}
+
+// The row the song is at after each of the next count ticks.
+std::vector<uint32_t> rowsPlayed(TestSong& song, uint32_t count) {
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        song.tick();
+        rows.push_back(song.row());
+    }
+    return rows;
 }
 
 TEST(PositionStarts, TimeTempoAndSpeedOfTheFirstArrival) {
@@ -45,6 +55,21 @@
     EXPECT_EQ(module->songLength, 4u);  // handed back
 }
 
+TEST(PositionStarts, CountFromTheSongStartGiven) {
+    std::unique_ptr<Module> module = fourPositions().build();
+    const std::vector<SeekTarget> starts = positionStarts(*module, 1);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[1].playTime, 0u);  // the song begins here
+    EXPECT_EQ(starts[1].tempo, 125u);
+    EXPECT_EQ(starts[1].speed, 6u);
+    EXPECT_EQ(starts[2].playTime, 0u);  // jumped over: the time of position 1
+    EXPECT_EQ(starts[2].tempo, 0u);
+    EXPECT_EQ(starts[2].speed, 0u);
+    EXPECT_EQ(starts[3].playTime, 3213208u);  // 4 ticks of 20 ms + 188 of 16666 us
+    EXPECT_EQ(starts[3].tempo, 150u);
+    EXPECT_EQ(starts[3].speed, 3u);
+}
+
 TEST(Seek, TheNextTickPlaysTheTargetsFirstRow) {
     std::unique_ptr<Module> module = fourPositions().build();
     const SeekTarget target = positionStarts(*module)[3];
@@ -52,10 +77,14 @@
     played.run(10);  // row 1 of position 0, an effect tick
     ASSERT_EQ(played.order(), 0u);
     ASSERT_EQ(played.row(), 1u);
+    SeekTarget pending;
+    EXPECT_FALSE(pendingSeek(played.engine, pending));
     requestSeek(played.engine, target);
-    SeekTarget pending;
     ASSERT_TRUE(pendingSeek(played.engine, pending));
     EXPECT_EQ(pending.order, 3u);
+    EXPECT_EQ(pending.playTime, target.playTime);
+    EXPECT_EQ(pending.tempo, 150u);
+    EXPECT_EQ(pending.speed, 3u);
     EXPECT_EQ(played.row(), 1u);  // nothing moves between ticks
 
     played.tick();
@@ -81,7 +110,8 @@
     played.tick();
     EXPECT_EQ(played.order(), 2u);
     EXPECT_EQ(played.row(), 0u);          // not the break's row 16
-    EXPECT_EQ(played.state().speed, 6u);  // kept
+    EXPECT_EQ(played.state().tempo, 125u);  // kept, as the speed is
+    EXPECT_EQ(played.state().speed, 6u);
     EXPECT_EQ(played.state().playTime, 5020000u);
     played.run(6 * 64);
     EXPECT_EQ(played.order(), 3u);  // no break left over
@@ -97,8 +127,50 @@
 
     requestSeek(played.engine, SeekTarget{9, 0, 0, 0});
     played.run(3);  // speed 3 from row 0: the next row tick comes as ever
+    EXPECT_EQ(played.state().playTime, 80100u);  // 100 + 4 ticks of 20 ms: the time runs on too
     EXPECT_EQ(played.order(), 1u);
     EXPECT_EQ(played.row(), 1u);
+}
+
+TEST(Seek, ALaterRequestReplacesAnEarlierOne) {
+    TestSong played(fourPositions());
+    played.run(10);
+    requestSeek(played.engine, SeekTarget{2, 5000000, 100, 4});
+    requestSeek(played.engine, SeekTarget{3, 9000000, 0, 0});
+    played.tick();
+    EXPECT_EQ(played.order(), 3u);
+    EXPECT_EQ(played.row(), 0u);
+    EXPECT_EQ(played.state().tempo, 125u);  // nothing of the earlier target
+    EXPECT_EQ(played.state().speed, 6u);
+    EXPECT_EQ(played.state().playTime, 9020000u);
+    played.run(6);
+    EXPECT_EQ(played.order(), 3u);
+    EXPECT_EQ(played.row(), 1u);
+}
+
+TEST(Seek, EndsAPatternDelay) {
+    ModuleBuilder song = fourPositions();
+    song.cell(0, 0, 0, {.effect = kExtended, .param = 0xE3});  // row 0 lasts four rows' time
+    TestSong played(song);
+    played.run(8);
+    ASSERT_EQ(played.row(), 0u);  // held by the delay
+    requestSeek(played.engine, SeekTarget{2, 0, 0, 0});
+    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(rowsPlayed(played, 7), expected);
+    EXPECT_EQ(played.order(), 2u);
+}
+
+TEST(Seek, EndsAPatternLoop) {
+    ModuleBuilder song(4);
+    song.sample();
+    song.cell(0, 0, 0, {.effect = kExtended, .param = 0x60});
+    song.cell(0, 1, 0, {.effect = kExtended, .param = 0x62});
+    TestSong fresh(song);
+    TestSong played(song);
+    played.run(13);
+    ASSERT_EQ(played.row(), 0u);  // the loop went back once
+    requestSeek(played.engine, SeekTarget{0, 0, 0, 0});
+    EXPECT_EQ(rowsPlayed(played, 48), rowsPlayed(fresh, 48));  // every pass again
 }
 
 TEST(Seek, StartAtBeginsTheSongThere) {
@@ -114,6 +186,22 @@
     startSong(played.engine);
     played.tick();
     EXPECT_EQ(played.order(), 0u);
+}
+
+TEST(Seek, StartAtGoesBeforeTheSongStart) {
+    TestSong played(fourPositions());
+    played.engine.songStart = 1;
+    startSong(played.engine);
+    played.tick();
+    EXPECT_EQ(played.order(), 1u);
+    EXPECT_EQ(played.row(), 0u);
+    EXPECT_EQ(played.state().playTime, 20000u);
+    played.engine.startAt = SeekTarget{3, 9000000, 150, 3};
+    startSong(played.engine);
+    played.tick();
+    EXPECT_EQ(played.order(), 3u);
+    EXPECT_EQ(played.row(), 0u);
+    EXPECT_EQ(played.state().playTime, 9016666u);
 }
 
 TEST(Seek, AJumpBackPlaysOnWithLoopsOff) {
